The `Fetch` helper in the loopback server tests reads a response body in fixed pieces of at most 4096 bytes and copies each piece into the result string. The number of WinINet read calls therefore grows in step with the body, so long bodies cost far more calls than they need.

Please make long bodies take far fewer reads. What `Fetch` reports must stay the same: body bytes, `ok` and `readError`, including the partial body after a failed read. Add tests for bodies near the sizes where reading changes pace, and for a connection dropped well into a long body.

The read loop in `Fetch` has a local array `buf` of 4096 bytes. Each turn asks `InternetReadFile` for at most `sizeof(buf)` bytes and then appends what arrived to `r.body`. No read can deliver more than 4096 bytes, so the number of calls is proportional to the length of the body. Every byte is also written twice, first into `buf` and then into the string. This loop is the part of `Fetch` whose cost grows with the response, so it is the place to improve.

Take a body of 200000 bytes and assume that each read fills its buffer until the data runs out. The present loop makes 48 full reads, which cover 196608 bytes, then one read of 3392 bytes, then the read of zero bytes that ends the body. That is 50 calls. Twice the body means about twice the calls, although nothing in the test needs the data in such small pieces.

I want to read straight into `r.body` and let the string itself be the buffer. It starts at 4096 bytes, and a counter `used` says how many of them hold real data. When `used` reaches the size of the string, the string doubles. For the same 200000 bytes the requests are then 4096, 4096, 8192, 16384, 32768, 65536 and 131072 bytes. The last of these receives the remaining 68928 bytes, and one more call returns zero. That is 8 calls instead of 50.

The gain is only for long bodies. A body of 10000 bytes takes four calls today: two full reads, one of 1808 bytes and the closing zero. With doubling it also takes four, because the third request has room for 8192 bytes and receives the same 1808. I accept that, since short bodies are cheap already. Growing the string also has a price: `resize` fills the new part with zeros, and a reallocation moves the bytes already held. Because the size doubles, that work stays proportional to the body, and the second copy out of `buf` disappears.

The simplest alternative is a larger fixed array, but that only divides the number of calls by a constant and puts a big block on the stack for every request. Another is to size the string from the Content-Length header. This server is built to misreport that header through `claimedLength`, and a response without a length or with chunked framing has none to offer. A limit and a fallback would be needed, and the fallback would be the doubling anyway. Starting at 4096 also leaves the first request as large as it is now, so a body that ends inside the first buffer is read with the same first call.

The string must not grow on every turn. If it gained a fixed amount of room before each read, short reads would make it clear fresh memory again and again. Growing only when `used == r.body.size()` keeps the room left by a short read for the next one. The same condition protects the end test. The loop takes a successful read of zero bytes as the end of the body, and a request for zero bytes could look exactly like that. After the growth step there is always room for at least one byte, so a full buffer is never mistaken for a finished body.

A failed read needs care. Today nothing is appended on failure, so `r.body` holds the bytes of the earlier successful reads and `ok` stays false. In the new loop `used` advances only after a successful read, and the string is cut to `used` once the loop ends, whichever way it ends. Without that cut the caller would see trailing zeros. The error is still taken right after the failing call, before the string is resized, so `readError` keeps its meaning.

The comment above the 10000-character text explains its length by the fixed 4096-byte buffer and has to follow. The length is still a good choice: the buffer grows from 4096 to 8192 and then to 16384, so the existing framing cases now cross two growth steps. I give the starting size a name next to `Fetch`, so that the new cases can be derived from it and stay at the right places if it changes.

The new cases should sit where the loop changes its behaviour: one byte below, exactly at and one byte above both the first size and its double, plus a body of a single byte. With exactly 4096 bytes the first read fills the string, the string grows to 8192, and the next read finds the end. The result must be 4096 bytes and not 8192. Comparing with `Generated(n)` catches a lost byte, a repeated one and a leftover zero alike.

The other case drops the connection after 20000 of 50000 bytes, by which point the buffer has probably grown several times. How much WinINet hands over before it reports the drop is its own affair, so I treat 20000 as an upper limit and require that whatever arrived equals a generated body of that length. I do not assert the number of read calls, because a read may legitimately return less than it was asked for and such a check could fail for no good reason.

@@ -25,6 +25,9 @@
     std::string body;
     DWORD readError = 0;   // last error of a failing read, 0 when none
 };
+
+// The room Fetch gives a body at first, in bytes; it doubles each time the body fills it.
+const size_t kFirstBuffer = 4096;
 
 // A synchronous WinINet request (redirects followed, nothing cached).
 Reply Fetch(const std::wstring& url, const char* verb = "GET", const std::string& post = "",
@@ -59,13 +62,20 @@
         // After a redirect this is the status of the last answer, because WinINet has followed it
         // inside HttpSendRequestW.
         HttpQueryInfoW(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &size, NULL);
-        char buf[4096];
-        DWORD got = 0;
+        // The string itself is the read buffer, and used counts the bytes in it that have
+        // arrived. Doubling lets the reads grow with the body, so a long one takes few calls.
+        size_t used = 0;
+        r.body.resize(kFirstBuffer);
         for (;;) {
-            // A failed read keeps the bytes already appended and leaves ok false, so a caller can
-            // still look at a partial body. The error is taken at once, before the closing calls
+            // Grows only when full, so a short read leaves its room to the next one. There is
+            // always room for a byte: a request for none could pass for the end of the body.
+            if (used == r.body.size())
+                r.body.resize(used * 2);
+            DWORD got = 0;
+            // A failed read keeps the bytes of the earlier ones and leaves ok false, so a caller
+            // can still look at a partial body. The error is taken at once, before the calls
             // below can change it.
-            if (!InternetReadFile(req, buf, sizeof(buf), &got)) {
+            if (!InternetReadFile(req, &r.body[used], (DWORD)(r.body.size() - used), &got)) {
                 r.readError = GetLastError();
                 break;
             }
@@ -75,8 +85,10 @@
                 r.ok = true;
                 break;
             }
-            r.body.append(buf, got);
+            used += got;
         }
+        // Cuts off the room that no read has filled, after a failed read as well.
+        r.body.resize(used);
     }
     // Handles are closed in the reverse order of opening, request before connection before
     // session.
@@ -103,7 +115,7 @@
     ASSERT_TRUE(server.IsListening());
     ASSERT_NE(0, server.Port());
 
-    // Longer than Fetch's 4096-byte buffer, so the body takes several reads.
+    // Longer than the 4096 bytes Fetch starts with, so its buffer grows twice, to 16384 bytes.
     const std::string text(10000, 'x');
     HttpResponse noLength = HttpResponse::Text(200, text);
     noLength.framing = HttpResponse::Framing::None;
@@ -149,6 +161,49 @@
     EXPECT_EQ(1u, server.RequestCount("/unrouted"));
 }
 
+TEST(LoopbackHttpServerTest, BodiesAroundTheBufferSizesArriveWhole)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+
+    // A body that just fills the buffer makes it grow before the end is seen; its neighbours end
+    // one byte before and one byte after that point.
+    const size_t sizes[] = {
+        1,
+        kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1,
+        2 * kFirstBuffer - 1, 2 * kFirstBuffer, 2 * kFirstBuffer + 1,
+    };
+    for (const size_t n : sizes) {
+        HttpResponse sized;
+        sized.generatedBytes = n;
+        server.Route("/sized" + std::to_string(n), sized);
+    }
+    for (const size_t n : sizes) {
+        const std::string path = "/sized" + std::to_string(n);
+        SCOPED_TRACE(path.c_str());
+        const Reply r = Fetch(server.Url(path));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(200u, r.status);
+        EXPECT_EQ(Generated(n), r.body);
+    }
+}
+
+TEST(LoopbackHttpServerTest, LateDropLeavesOnlyTheBytesThatArrived)
+{
+    LoopbackHttpServer server;
+    HttpResponse dropped;
+    dropped.generatedBytes = 50000;
+    dropped.dropAfter = 20000;
+    server.Route("/late", dropped);
+
+    // 20000 is an upper limit, as the client may get fewer bytes than were sent. Unfilled room
+    // left in the body would show as zeros at its end.
+    const Reply r = Fetch(server.Url("/late"));
+    EXPECT_EQ(200u, r.status);
+    EXPECT_LE(r.body.size(), 20000u);
+    EXPECT_EQ(Generated(r.body.size()), r.body);
+}
+
 TEST(LoopbackHttpServerTest, RecordsAndEchoesAPost)
 {
     LoopbackHttpServer server;
